`Component::TypeName()` gives a poor answer for a component that is a class template. In the native build, a template with a namespaced class as its last argument comes back as a fragment such as `Foo>`. The browser build returns the raw mangled name for any template. The automation protocol's find answer uses this name, so it should identify the component: `Pool<Foo>`, without namespaces. The browser build should manage this for simple arguments too, such as `int` or a class from the same top-level namespace, still without the demangler. Names of plain classes must stay as they are.

`TypeName()` works in two stages. `LastPlainName` reads the mangled name directly and returns the last counted part, which is enough for `9Transform` or `N6engine9TransformE`. Whatever it rejects goes to `abi::__cxa_demangle` in the native build, and is returned unchanged in the browser build.

Templates fail in both stages. In `LastPlainName` the loop expects every part to start with a count, so the `I` that opens template arguments ends the reading with an empty result. In the native build the demangled text is then cut after its last `::`, wherever that stands. The cut is right for a scope in front of the class, but wrong when the last `::` belongs to an argument.

Take `engine::Pool<engine::Foo>`, whose mangled name is `N6engine4PoolINS_3FooEEE`. Today the reader gets `engine` and `Pool`, meets `I` and gives up. The native build then finds the last `::` inside the angle brackets and answers `Foo>`. The browser build answers with the whole mangled string. Neither is a usable name for a find answer.

The smallest remedy would be to ignore any `::` inside brackets in the native branch. That would leave the browser build as it is, and the comment there gives a clear reason for keeping the demangler out: it costs a twentieth of the download. I therefore want the hand-written reader to understand simple templates, and both builds to use it. That also means native tests exercise the same code that the browser relies on.

Dropping the arguments and answering just `Pool` would be simpler still, but two instantiations of one template would become indistinguishable. It would also change names that are right today: the native build already answers `Pool<int>` for `engine::Pool<int>`. So the arguments stay, separated by a comma and a space as the demangler writes them.

The reader has to consume a name from the front of the view, because an argument is followed by more text. It becomes `TakeLastName`, which takes the view by reference, and `TypeName()` accepts its result only if nothing remains unread. That condition replaces the old check for leftovers after an unnested name. For an argument the reader calls itself. There it accepts `int`, `float`, `bool` and plain classes, including a class whose scope is written as the back reference `S_`. That reference stands for the first scope in the name, here `engine`, and since only the last name is wanted it can be skipped without keeping a table.

With this, `N6engine4PoolINS_3FooEEE` reads as `engine`, then `Pool`, then one argument `Foo`, and the answer is `Pool<Foo>` in both builds. `N6engine9TransformE` contains no `I`, so it still gives `Transform`. A class nested in a template, such as `N6engine4PoolIiE4ItemE`, gives `Item`, because each counted part replaces the one before it. That is also what the native build answers today.

I deliberately keep the reader narrow. Pointers, literal values, arguments that are templates themselves and back references other than a leading `S_` all yield an empty result. A full reader would need the substitution table and would amount to a second demangler. For these cases the browser build keeps returning the mangled name as it does now, while the native build still has the real demangler behind it.

The native fallback therefore needs its own correction, which `DropScopes` provides. `engine::Pair<engine::Foo, engine::Foo>` shows why: its second argument is mangled as `S1_`, so the reader gives up. Today the cut yields `Foo>`. `DropScopes` remembers where the current name starts at each bracket level and, on `::`, removes only the text back to that start, so the answer is `Pair<Foo, Foo>`. Dropping scopes inside arguments as well keeps the fallback in step with what the reader produces.

Spaces need care. A space after a comma starts a new argument, but other spaces must not start a name. A local class in a const member function demangles to something like `engine::Foo::Bar() const::Probe`, and today's cut correctly gives `Probe`. If the space before `const` counted as a start, `Bar() ` would survive. Parentheses must count as brackets too, so that `(anonymous namespace)::` and parameter lists are removed as a whole. The one shape I accept getting wrong is a component class declared inside an `operator<` function, where the bracket is never closed. The function is used only by the native branch, so it is compiled only there, which avoids an unused function in the browser build.

A test should pin down `Transform` for the plain case, `Pool<int>` and `Pool<Foo>` for simple arguments, and a repeated class argument for the fallback. It should also cover a template nested in a template, allowing for the demangler's own spacing between closing brackets, and a local class in a const member function. These names go into the automation protocol's answer, so a script that matches the old fragment for a template component would notice the difference. That probably affects nobody, but it is worth checking.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,38 +38,81 @@
 
 namespace {
 
-// The last name of a plain class's mangled name ("N6engine9TransformE" or "9Transform");
-// empty for anything else (templates, local classes), which the full demangler reads.
-std::string_view LastPlainName(std::string_view mangled) {
-    const bool nested = !mangled.empty() && mangled.front() == 'N';
-    if (nested) {
-        if (mangled.size() < 2 || mangled.back() != 'E') return {};
-        // "N6engine9TransformE" becomes "6engine9Transform"; the loop then reads 6 and "engine",
-        // then 9 and "Transform", and the last one read is the answer.
-        mangled = mangled.substr(1, mangled.size() - 2);
+// Takes a class's mangled name ("N6engine9TransformE" or "9Transform") off the front and returns
+// its last name, with a template's arguments: "N6engine4PoolINS_3FooEiEE" gives "Pool<Foo, int>".
+// Empty for anything else (local classes, other arguments), which the full demangler reads.
+std::string TakeLastName(std::string_view& mangled, bool argument = false) {
+    const auto take = [&mangled](char c) {
+        if (mangled.empty() || mangled.front() != c) return false;
+        mangled.remove_prefix(1);
+        return true;
+    };
+    if (argument) {
+        if (take('i')) return "int";
+        if (take('f')) return "float";
+        if (take('b')) return "bool";
     }
-    std::string_view last;
-    while (!mangled.empty()) {
+    const bool nested = take('N');
+    // "S_" stands for the first scope of the whole name; only the last name matters here.
+    if (nested && take('S') && !take('_')) return {};
+    std::string last;
+    do {
         size_t length = 0, digits = 0;
         while (digits < mangled.size() && mangled[digits] >= '0' && mangled[digits] <= '9')
             length = length * 10 + static_cast<size_t>(mangled[digits++] - '0');
-        // A part that doesn't start with a count, as with template arguments, gives up here, as
+        // A part that doesn't start with a count, as with a pointer argument, gives up here, as
         // does a count reaching past the end.
         if (digits == 0 || length == 0 || digits + length > mangled.size()) return {};
         last = mangled.substr(digits, length);
         mangled.remove_prefix(digits + length);
-        if (!nested && !mangled.empty()) return {};
-    }
+        if (take('I')) {
+            if (argument) return {};  // a template within a template is left to the demangler
+            last += '<';
+            do {
+                const std::string next = TakeLastName(mangled, true);
+                if (next.empty()) return {};
+                if (last.back() != '<') last += ", ";
+                last += next;
+            } while (!take('E'));
+            last += '>';
+        }
+    } while (nested && !take('E'));
     return last;
 }
+
+#ifndef __EMSCRIPTEN__
+// Demangled text without its scopes, in template arguments too:
+// "engine::Pair<engine::Foo, engine::Foo>" becomes "Pair<Foo, Foo>".
+std::string DropScopes(std::string_view full) {
+    std::string out;
+    std::vector<size_t> starts{0};  // where the current name starts in out, per open bracket
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (c == ' ' && i > 0 && full[i - 1] == ',')  // not the space of "f() const::Local"
+            starts.back() = out.size();
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     // The browser build leaves the demangler out (a twentieth of its download): the plain
-    // classes that components are need none.
-    if (const std::string_view plain = LastPlainName(mangled); !plain.empty()) return std::string(plain);
+    // classes that components are, and simple templates, need none.
+    std::string_view rest = mangled;
+    if (std::string plain = TakeLastName(rest); !plain.empty() && rest.empty()) return plain;
 #ifdef __EMSCRIPTEN__
     return mangled;
 #else
@@ -78,8 +122,7 @@
     // __cxa_demangle returns a malloc'd buffer, so it is freed once copied; free accepts the null
     // of a failed call.
     std::free(demangled);
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return DropScopes(name);
 #endif
 }
 
